The benchmark always measures three clips of five seconds, and any arguments given to it are ignored. With one fixed workload, nobody can tell whether the ratio reflects start-up cost, cost per clip or conversion time. Please let the user choose the number of clips with `--clips` and their length with `--seconds`, and describe both under `--help`. Values that are malformed or out of range, and unknown options, should end the run with an error. The time allowed for the conversions should grow with larger workloads, and the summary should state the sizes used. A run without options should measure what it does today.

The workload is fixed in several places that have to agree. The loop that makes the clips counts to 3 and passes 5.0 to `makeClip`, the loop that probes them directly counts to 3 again, and the summary has "3 clips of 5 s" in its format string. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards. Trying another size therefore means changing every one of those places and rebuilding, and missing one gives a wrong comparison or a wrong summary.

The size matters because the benchmark's result is a ratio. The `orvex-cli` time covers one process that handles all the clips, while the direct side starts one `ffmpeg` process to probe each clip and one for each printed command. A fixed cost in the CLI weighs heavily on short clips and hardly at all on long ones, and a cost per clip shows up only when the count varies. A single point at three clips of five seconds cannot separate these effects.

I add `--clips` and `--seconds` through `QCommandLineParser`, which belongs to the same Qt Core module as the classes already used here. Bare positional numbers would need less code, but a call with two unlabelled numbers is easy to get the wrong way round. Environment variables would fit the existing `qputenv` line, but they are harder to discover than options that `--help` describes. The defaults are the strings "3" and "5", so a run without options makes the same clips as now.

The parsing has to come before the `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the directory already existed, it would be left behind. Unknown options become errors where they are ignored today, which is what I want: a mistyped `--second 60` should not quietly measure the default length. Stray positional arguments are still ignored, as they are now.

The accepted ranges are 1 to 100 clips and 1 to 600 seconds, with fractions allowed for the length. Zero clips would leave nothing to convert and make the ratio meaningless. `toDouble` accepts "nan", and a NaN passes a test written as "less than 1 or greater than 600", so I write the length check as a negated in-range condition. Bad values print one message to stderr and return 1, like the other failures in `main`.

Larger workloads also run into the time limit of `runProgram`, which is 120000 ms unless the caller passes another value. The CLI converts all its clips within one such call, so that call would be the first to be cut off. I derive a limit of 8000 ms per second of material, and never less than 120000 ms. For the default 15 seconds of material this gives exactly 120000 ms, and at the upper bounds it gives 480000000 ms, which fits in an `int`. The direct conversions get the same limit, because their exit codes are not checked and a timeout there would silently distort the direct time. `makeClip` has no timeout parameter, so a very long clip may still fail while it is being made, but that case already ends with a message.

Take `--clips 1 --seconds 60` as an example. Today the arguments have no effect, and the summary says "3 clips of 5 s". Afterwards only `clip0.avi` is made, it is 60 seconds long, the limit is 480000 ms, and the summary says "1 clip of 60 s". With `--clips 0`, today's run again measures three clips, whereas the new one stops before it makes any.

A check of this program should pin down that a run without options still reports "3 clips of 5 s", and that `--clips 2 --seconds 1.5` reports "2 clips of 1.5 s". It should also confirm that `--clips 0`, `--clips x` and `--seconds nan` each return 1. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,7 @@
-// A whole orvex-cli run (probe, options, three conversions) against the same FFmpeg commands
+// A whole orvex-cli run (probe, options, a conversion per clip) against the same FFmpeg commands
 // run directly (a probe and a conversion per file); prints both times and their ratio.
+// --clips and --seconds set how many clips are converted and how long each one is.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,11 +13,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: process() may exit, which would leave the directory behind.
+    const QCommandLineOption clipsOption(QStringLiteral("clips"),
+                                         QStringLiteral("Number of clips, 1 to 100."),
+                                         QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each clip, 1 to 600."),
+                                           QStringLiteral("length"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(clipsOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    bool clipsOk = false;
+    bool secondsOk = false;
+    const int clips = parser.value(clipsOption).toInt(&clipsOk);
+    const double seconds = parser.value(secondsOption).toDouble(&secondsOk);
+    // The length is tested as "not in range" so that a NaN is refused too.
+    if (!clipsOk || clips < 1 || clips > 100 || !secondsOk ||
+        !(seconds >= 1.0 && seconds <= 600.0)) {
+        std::fprintf(stderr, "cli_bench: --clips takes 1 to 100, --seconds takes 1 to 600\n");
+        return 1;
+    }
+    // 8 s for each second of material, and at least runProgram's usual limit.
+    const int timeoutMs = qMax(120000, static_cast<int>(8000.0 * clips * seconds));
+
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
     QDir().mkpath(in);
-    for (int i = 0; i < 3; ++i) {
-        if (!orvex::test::makeClip(in + QStringLiteral("/clip%1.avi").arg(i), 5.0)) {
+    for (int i = 0; i < clips; ++i) {
+        if (!orvex::test::makeClip(in + QStringLiteral("/clip%1.avi").arg(i), seconds)) {
             std::fprintf(stderr, "cli_bench: could not make the clips\n");
             return 1;
         }
@@ -35,7 +62,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("direct")));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < clips; ++i) {
         const QString clip = in + QStringLiteral("/clip%1.avi").arg(i);
         orvex::test::runProgram(QStringLiteral("ffmpeg"),
                                 {QStringLiteral("-hide_banner"), QStringLiteral("-i"), clip});
@@ -50,18 +77,20 @@
         orvex::test::runProgram(QStringLiteral("ffmpeg"),
                                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                                             QStringLiteral("error")} +
-                                    args);
+                                    args,
+                                nullptr, timeoutMs);
     }
     const double direct = t.elapsed();
 
     t.restart();
     const int code = orvex::test::runProgram(
         cli, QStringList{QStringLiteral("-p"), QStringLiteral("118"), QStringLiteral("-o"),
-                         dir.filePath(QStringLiteral("cli")), QStringLiteral("-q"), in});
+                         dir.filePath(QStringLiteral("cli")), QStringLiteral("-q"), in},
+        nullptr, timeoutMs);
     const double whole = t.elapsed();
     std::printf(
-        "cli_bench: 3 clips of 5 s: FFmpeg directly %.0f ms, orvex-cli %.0f ms (exit %d); "
+        "cli_bench: %d clip%s of %g s: FFmpeg directly %.0f ms, orvex-cli %.0f ms (exit %d); "
         "ratio %.2f\n",
-        direct, whole, code, whole / direct);
+        clips, clips == 1 ? "" : "s", seconds, direct, whole, code, whole / direct);
     return code;
 }
